The clip catalogue and the renderer each work out for themselves what a clip name means, and they can disagree. If two effects share a name, FindClip describes the first while MakeClip runs both and returns the last. If an effect shares a name with a piece of music, the catalogue still lists the effect although MakeClip can never render it. Make SoundCatalogue, FindClip and MakeClip agree on one meaning per name: the first clip to use a name keeps it, music before effects, and a later one is not listed. Clips with distinct names must keep their order, descriptions and sound, and unknown names must behave as they do now.

Three functions here answer the question of what a clip name stands for, and they do it in two separate ways. SoundCatalogue copies the music recipes and then the kEffects rows into a vector of ClipInfo, and FindClip scans that vector and returns the first match. MakeClip ignores the vector: it asks FindMusic first, and then walks kEffects itself. The description of a clip and its sound therefore come from independent searches, and nothing ties their results together.

The difference shows up as soon as a name occurs twice. The loop in MakeClip skips rows whose name differs, but it does not stop after a match. With two matching rows it calls both render functions, and the second assignment to clip.samples replaces the first. FindClip does the opposite and stops at the first match. A caller that reads loop and seconds from FindClip and then plays the result of MakeClip would have the description of one row and the samples of another.

Take the GlassBreak row, which says it is not a loop and lasts 0.6 seconds. Suppose someone adds a second GlassBreak row below it with 0.9 seconds and a different function. Under the present lines the catalogue holds two GlassBreak entries, FindClip returns the one with 0.6, and MakeClip renders both and hands back the samples of the 0.9 row. Under the new lines the catalogue holds one GlassBreak entry, FindClip returns 0.6, and MakeClip renders only the first row.

A clash between music and an effect is milder but still wrong. If a recipe were called RaceGo, MakeClip would return the music, as its own comment says, and FindClip would also find the music because recipes are pushed first. The catalogue would nevertheless still contain the RaceGo effect, mono and 0.75 seconds long, which MakeClip can never produce. With one meaning per name, that entry is simply not listed.

I want the decision taken once, where the catalogue is built. A small ClipTable holds the catalogue vector together with a map from each name to a ClipSource, which records the position in the catalogue and a pointer to either the recipe or the effect row. Its Add function puts the name into the map first and appends the ClipInfo only if the name was still free. Music is added before effects, so the present precedence comes from the order of insertion, and the same rule covers two effects or two recipes with one name.

A smaller fix would be a break after the match in MakeClip. That would settle the case of two effects, but the catalogue would keep listing entries that cannot be rendered, and the music rule would still be written down twice. Deleting the effect search and rendering from ClipInfo is not possible either, because ClipInfo carries no render function and is a public type. Keeping the pointers in a private structure beside the catalogue leaves that type alone. I also considered an assertion on duplicates, but that reports the clash only in some builds and leaves the others with the disagreement.

The lifetime of the results has to hold. FindClip hands out pointers into the catalogue, and the present comment promises that they stay good until the statics are destroyed. The table is a const function-local static as the catalogue is now, so the vector does not change after it is built and the promise moves with it. The table also stores the addresses of recipes. MusicRecipes returns a const reference, so those recipes probably live in a static of their own that is complete before the table is and therefore outlives it, but that should be checked.

MakeClip now depends on the table, so a first call to it builds the catalogue. This costs one LoopSeconds call per recipe and renders nothing, and it happens once. The worker code calls both SoundCatalogue and MakeClip, and initialisation of a local static is safe when several threads reach it together. After that the table is only read, so concurrent calls to MakeClip share no mutable state through it.

For names that occur once, the outcome should be the same as before. GlassBreak still gets its samples from the same function, then the 0.015 second fade because it is not a loop, then NormalisePeak. An unknown name such as NoSuchClip finds no source, so FindClip returns nullptr and MakeClip returns a clip with that name and no samples. Recipes still go straight to RenderMusic. The one assumption is that FindMusic returns the recipe of that name from the same list, which its declaration suggests.

A test can pin this down through the public functions without any duplicate in the tables. Every name in SoundCatalogue should occur there once, and FindClip on that name should return the address of that very entry. MakeClip on it should give a clip whose loop flag and channel count match the entry. The existing check that an unknown name yields no samples remains useful, because that path now goes through the map. A duplicate row added by mistake would be left out of the catalogue, so whoever adds it would find it missing there instead of hearing the wrong sound.

@@ -2,8 +2,11 @@
  * Maps clip names to what renders them: music recipes or a table of effect functions. The
  * catalogue describes both kinds without rendering anything, while MakeClip synthesizes afresh on
  * each call. Effects get their fade and level here; RenderMusic has already levelled its own clip.
+ * All lookups go through one ClipTable, so the clip a name describes is the clip it renders.
  */
 #include "content/sound/SoundLibrary.h"
+
+#include <unordered_map>
 
 #include "content/sound/Effects.h"
 #include "content/sound/Mastering.h"
@@ -50,35 +53,64 @@
     {"GlassBreak", false, 0.6, GlassBreak},
 };
 
+// What a name stands for: its place in the catalogue and what renders it.
+struct ClipSource {
+  size_t position;
+  // One of the two is set, the other is null.
+  const MusicRecipe* music;
+  const EffectEntry* effect;
+};
+
+struct ClipTable {
+  std::vector<ClipInfo> catalogue;
+  std::unordered_map<std::string, ClipSource> sources;
+
+  // The first clip to take a name keeps it; a later one is neither listed nor rendered.
+  void Add(const ClipInfo& info, const MusicRecipe* music, const EffectEntry* effect) {
+    const ClipSource source{catalogue.size(), music, effect};
+    if (sources.emplace(info.name, source).second) catalogue.push_back(info);
+  }
+
+  const ClipSource* Find(const std::string& name) const {
+    const auto it = sources.find(name);
+    return it == sources.end() ? nullptr : &it->second;
+  }
+};
+
+const ClipTable& Clips() {
+  // Built once on the first call and not changed after, so pointers from FindClip stay good until
+  // the statics are destroyed at exit.
+  static const ClipTable table = [] {
+    ClipTable t;
+    // Music goes in first, so a recipe wins over an effect of the same name.
+    for (const auto& m : MusicRecipes()) t.Add({m.name, true, 2, LoopSeconds(m)}, &m, nullptr);
+    for (const auto& e : kEffects) t.Add({e.name, e.loop, 1, e.seconds}, nullptr, &e);
+    return t;
+  }();
+  return table;
+}
+
 }  // namespace
 
 const std::vector<ClipInfo>& SoundCatalogue() {
-  // Built once on the first call and not changed after, so pointers from FindClip stay good until
-  // the statics are destroyed at exit.
-  static const std::vector<ClipInfo> catalogue = [] {
-    std::vector<ClipInfo> c;
-    for (const auto& m : MusicRecipes()) c.push_back({m.name, true, 2, LoopSeconds(m)});
-    for (const auto& e : kEffects) c.push_back({e.name, e.loop, 1, e.seconds});
-    return c;
-  }();
-  return catalogue;
+  return Clips().catalogue;
 }
 
 const ClipInfo* FindClip(const std::string& name) {
-  for (const auto& c : SoundCatalogue())
-    if (c.name == name) return &c;
-  return nullptr;
+  const ClipSource* source = Clips().Find(name);
+  return source ? &Clips().catalogue[source->position] : nullptr;
 }
 
 std::vector<std::string> RadioTrackNames() { return {"S_InCar_0", "S_InCar_1", "S_InCar_2"}; }
 
 SoundClip MakeClip(const std::string& name) {
-  // Recipes are tried first, so a music name would hide an effect of the same name.
-  if (const MusicRecipe* m = FindMusic(name)) return RenderMusic(*m);
+  const ClipSource* source = Clips().Find(name);
+  if (source && source->music) return RenderMusic(*source->music);
+  // An unknown name has no source and leaves the clip empty.
   SoundClip clip;
   clip.name = name;
-  for (const auto& e : kEffects) {
-    if (name != e.name) continue;
+  if (source) {
+    const EffectEntry& e = *source->effect;
     clip.loop = e.loop;
     clip.samples = e.render();
     // One-shots end on a short fade so a tail cut by the clip's length
